Refactor how the DOS platform code makes its video BIOS and clock calls. Today there are two functions for INT 10h, because one hides every result except AX, so console setup builds register images by hand. Screen positions, page numbers, colours, dates and times are packed into and unpacked from registers with shifts and casts written out again at each use. One wrong shift there misplaces the cursor or falsifies a date. We want one way to call the video BIOS and one readable way to handle register halves in this code. Behaviour must stay exactly as it is.

The video code has two layers for the same interrupt. videoService takes a pointer to a DosRegisters image and holds the asm, while videoCall builds that image from four arguments, calls videoService and returns only r.ax. The second form is the convenient one, but it throws away BX, CX and DX. Any caller that needs one of those has to go back to the first form.

That is what happens during console setup. videoMode needs the active page from BH, so it fills in its own DosRegisters and calls videoService. It then returns AX and passes the page out through a pointer. setUpConsole needs the cursor position from DX, so it declares another image named cursor. Yet in the same function the attribute comes from videoCall, because that answer happens to be in AX. Three queries in a row use three different shapes.

The second source of noise is packing. The page number goes into BH in five places, each with its own shift by 8 and a static_cast to unsigned short. The cursor position, the attribute for the scroll and the bottom right corner of the screen are built the same way. In the other direction, setUpConsole and clockRead take registers apart with a shift for the high byte and a mask for the low byte. None of this is wrong today, but the reader has to check the shift, the mask and the cast every time.

The cause of the split between videoService and videoCall is only the return type. If videoCall returns the whole DosRegisters, every caller can pick the register it needs, and the pointer form has no reason to exist. I therefore move the asm into videoCall and drop videoService. The asm string, the constraints and the clobbers of esi and edi stay as they are, and so does the save of EBP, because the comment explains that some BIOSes lose these registers.

With that in place videoMode is no longer needed either. Its only job is to return two registers at once, and videoCall(0x0F00, 0, 0, 0) now does so directly. setUpConsole keeps the result in one variable, replaces it after a switch to mode 3, and reads the page and the columns from it once at the end. The present code stores the page after the first query and overwrites it after the second. The final value is the same, and no call in between reads console.page.

For packing I add three small functions next to DosRegisters: joinBytes, highByte and lowByte. I considered a union or a struct with separate AH and AL members, which also gives names to the halves. It would change the type that the asm constraints bind to, and reading a union member other than the one last written is not well defined in C++. Plain functions leave DosRegisters alone and can be used on any 16-bit value.

I also considered a narrower helper that only supplies console.page shifted into BH. That would cover four of the calls, but not the glyph call, which puts the attribute in BL, nor the cursor position, nor the date. The same operation sits behind all of them, so the general form removes more repetition and is no harder to read.

The parameters of joinBytes are unsigned rather than unsigned char. lineFeed passes console.rows - 1u and console.columns - 1u, which are already unsigned, so no extra cast is needed at that call. The shift, the OR and the final cast to 16 bits are then the same operations that stand there today. A low value above 255 would spill into the high byte, but the low arguments are byte values, zero, or a column count less one, and setUpConsole replaces a column count of zero with 80.

The clock code has a related duplication. DosDate exists only to carry CX and DX out of readDate under other names, and clockRead then builds a separate image for the time. I replace both with clockCall, which takes the value for AX and returns the registers. The comment above it says which register holds what, since the field names year and monthDay disappear. The carry from dosCall stays ignored, as it is now for both the date and the time.

The midnight check must not change. Today it compares year and monthDay, which are CX and DX of the two date calls. The new condition compares before.cx with after.cx and before.dx with after.dx, so it repeats the loop in exactly the same cases. I deliberately leave AX out of the comparison, because it is not part of the check today. The order of date, time, date also stays, since the check depends on it.

Take a machine that starts in graphics mode 13h with 40 columns. The first query gives AX = 0x2813, and the mode is 0x13, which is neither at most 3 nor equal to 7. Both versions then set mode 3 and ask again. If the answer is AX = 0x5003 and BX = 0x0000, both store 80 columns and page 0. If the cursor query then gives DX = 0x1800 on a screen of 25 rows, both store row 24 and column 0.

On that 25 by 80 screen, a line feed on row 24 scrolls with DX = 0x184F, under the present expression and under joinBytes(24, 79) alike. For the clock, a date answer of CX = 0x07CC and DX = 0x0309 gives year 1996, month 3 and day 9 both ways. A cell read as 0x8741 gives attribute 0x07 in both versions, because the mask with 0x7F still clears the blink bit after the high byte is taken.

Nothing changes for the rest of the program. The helpers and the functions I drop are internal to this file, and clockRead and the console functions keep their signatures. The report code and the DOS stand-in both call clockRead and get the same ClockReading fields. The fields are unsigned short, so assigning an unsigned char from highByte or lowByte widens the value without loss. Returning a struct of four words from videoCall probably costs nothing once it is inlined, but the size of the built program should still be checked.

A test should pin down what can be observed from outside. On the screen that means text that wraps at the last column, a line feed on the bottom row that scrolls with the current background, and a start from a graphics mode that ends in 80 column text. It should also start with the cursor away from the top left corner, so that swapped halves would show. For the clock, a date whose month and day differ is enough to catch the same mistake, and so is a time whose hour and minute differ.

@@ -89,6 +89,14 @@
   unsigned short dx;
 };
 
+// Many services pass two bytes in one 16-bit register (AH and AL, DH and DL and so on).
+// These put such a pair together and take it apart again.
+unsigned short joinBytes(unsigned high, unsigned low) {
+  return static_cast<unsigned short>(high << 8 | low);
+}
+unsigned char highByte(unsigned short pair) { return static_cast<unsigned char>(pair >> 8); }
+unsigned char lowByte(unsigned short pair) { return static_cast<unsigned char>(pair & 0xFF); }
+
 // Every DOS service the program uses goes through here, with DS = ES = our segment.
 bool dosCall(DosRegisters *r) {
   bool carry;
@@ -221,26 +229,21 @@
   vectorsHooked = true;
 }
 
-// One INT 10h call. Some video BIOSes lose BP, SI and DI in their scroll service, so
-// those are saved or given up too.
-void videoService(DosRegisters *r) {
+// One INT 10h call; the registers come back as the BIOS leaves them. Some video BIOSes
+// lose BP, SI and DI in their scroll service, so those are saved or given up too.
+DosRegisters videoCall(unsigned short ax, unsigned short bx, unsigned short cx,
+                       unsigned short dx) {
+  DosRegisters r = {ax, bx, cx, dx};
   asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
-               : "+a"(r->ax), "+b"(r->bx), "+c"(r->cx), "+d"(r->dx)
+               : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx)
                :
                : "esi", "edi", "memory");
-}
-
-unsigned short videoCall(unsigned short ax, unsigned short bx, unsigned short cx,
-                         unsigned short dx) {
-  DosRegisters r = {ax, bx, cx, dx};
-  videoService(&r);
-  return r.ax;
+  return r;
 }
 
 // The BIOS writes a glyph where its cursor is, and the user sees the cursor there.
 void placeCursor() {
-  videoCall(0x0200, static_cast<unsigned short>(console.page << 8), 0,
-            static_cast<unsigned short>(console.row << 8 | console.column));
+  videoCall(0x0200, joinBytes(console.page, 0), 0, joinBytes(console.row, console.column));
 }
 
 // Down one row; on the bottom row the screen moves up and the new row is blank in the
@@ -250,8 +253,8 @@
     ++console.row;
     return;
   }
-  videoCall(0x0601, static_cast<unsigned short>(console.attribute << 8), 0,
-            static_cast<unsigned short>((console.rows - 1u) << 8 | (console.columns - 1u)));
+  videoCall(0x0601, joinBytes(console.attribute, 0), 0,
+            joinBytes(console.rows - 1u, console.columns - 1u));
 }
 
 // Shows one byte at the cursor as its glyph, or acts on bell, backspace, CR and LF. The
@@ -259,7 +262,7 @@
 void putByte(unsigned char c) {
   switch (c) {
     case 0x07:
-      videoCall(0x0E07, static_cast<unsigned short>(console.page << 8), 0, 0);
+      videoCall(0x0E07, joinBytes(console.page, 0), 0, 0);
       return;
     case 0x08:
       if (console.column > 0) --console.column;
@@ -274,8 +277,7 @@
       break;
   }
   placeCursor();
-  videoCall(static_cast<unsigned short>(0x0900 | c),
-            static_cast<unsigned short>(console.page << 8 | console.attribute), 1, 0);
+  videoCall(joinBytes(0x09, c), joinBytes(console.page, console.attribute), 1, 0);
   if (++console.column >= console.columns) {
     console.column = 0;
     lineFeed();
@@ -292,47 +294,34 @@
   return lastRow == 0 ? 25 : static_cast<unsigned char>(lastRow + 1);
 }
 
-// The current video mode in AL, the columns in AH and the active page through *page.
-unsigned short videoMode(unsigned char *page) {
-  DosRegisters r = {0x0F00, 0, 0, 0};
-  videoService(&r);
-  *page = static_cast<unsigned char>(r.bx >> 8);
-  return r.ax;
-}
-
 // Text modes stay as they are; any graphics mode becomes 80x25 colour text.
 void setUpConsole() {
-  unsigned short modeInfo = videoMode(&console.page);
-  unsigned char mode = modeInfo & 0x7F;
+  // INT 10h 0Fh gives the mode in AL, the columns in AH and the active page in BH.
+  DosRegisters video = videoCall(0x0F00, 0, 0, 0);
+  unsigned char mode = lowByte(video.ax) & 0x7F;
   if (!(mode <= 3 || mode == 7)) {
     videoCall(0x0003, 0, 0, 0);
-    modeInfo = videoMode(&console.page);
-  }
-  console.columns = static_cast<unsigned char>(modeInfo >> 8);
+    video = videoCall(0x0F00, 0, 0, 0);
+  }
+  console.page = highByte(video.bx);
+  console.columns = highByte(video.ax);
   if (console.columns == 0) console.columns = 80;
   console.rows = biosRows();
-  DosRegisters cursor = {0x0300, static_cast<unsigned short>(console.page << 8), 0, 0};
-  videoService(&cursor);
-  console.row = static_cast<unsigned char>(cursor.dx >> 8);
-  console.column = static_cast<unsigned char>(cursor.dx & 0xFF);
+  unsigned short cursor = videoCall(0x0300, joinBytes(console.page, 0), 0, 0).dx;
+  console.row = highByte(cursor);
+  console.column = lowByte(cursor);
   if (console.row >= console.rows) console.row = static_cast<unsigned char>(console.rows - 1);
   if (console.column >= console.columns) console.column = 0;
-  unsigned short cell = videoCall(0x0800, static_cast<unsigned short>(console.page << 8), 0, 0);
-  console.attribute = static_cast<unsigned char>((cell >> 8) & 0x7F);
-}
-
-// One reading of the DOS date.
-struct DosDate {
-  unsigned short year;
-  unsigned short monthDay;
-};
-
-// The date as DOS keeps it: year, then month and day in one word for a quick compare.
-DosDate readDate() {
-  DosRegisters r = {0x2A00, 0, 0, 0};
+  unsigned short cell = videoCall(0x0800, joinBytes(console.page, 0), 0, 0).ax;
+  console.attribute = highByte(cell) & 0x7F;
+}
+
+// The clock services take nothing but AX. 2Ah gives the year in CX, the month in DH and
+// the day in DL; 2Ch gives the hour in CH and the minute in CL.
+DosRegisters clockCall(unsigned short ax) {
+  DosRegisters r = {ax, 0, 0, 0};
   dosCall(&r);
-  DosDate d = {r.cx, r.dx};
-  return d;
+  return r;
 }
 
 }  // namespace
@@ -433,16 +422,15 @@
 void clockRead(ClockReading *reading) {
   // Date, time, date again: a reading that straddles midnight is taken once more.
   for (;;) {
-    DosDate before = readDate();
-    DosRegisters t = {0x2C00, 0, 0, 0};
-    dosCall(&t);
-    DosDate after = readDate();
-    if (before.year != after.year || before.monthDay != after.monthDay) continue;
-    reading->hour = static_cast<unsigned short>(t.cx >> 8);
-    reading->minute = static_cast<unsigned short>(t.cx & 0xFF);
-    reading->year = after.year;
-    reading->month = static_cast<unsigned short>(after.monthDay >> 8);
-    reading->day = static_cast<unsigned short>(after.monthDay & 0xFF);
+    DosRegisters before = clockCall(0x2A00);
+    DosRegisters time = clockCall(0x2C00);
+    DosRegisters after = clockCall(0x2A00);
+    if (before.cx != after.cx || before.dx != after.dx) continue;
+    reading->hour = highByte(time.cx);
+    reading->minute = lowByte(time.cx);
+    reading->year = after.cx;
+    reading->month = highByte(after.dx);
+    reading->day = lowByte(after.dx);
     return;
   }
 }
